The realistic player tests check the play order mostly by its side effects. They press Next and Prev and read the position, but never ask RealisticEntryAfter directly, although it is what states the order. Two things that depend on the order are also unchecked while shuffle is on: which entry starts when a track runs out, and what request 136 announces. A disagreement there would go unnoticed. Please have the tests hold the stated order, Next and Prev, track ends and request 136 to one another, covering the ends of the order with and without repeat wherever tracks run out.

The play order appears in several places in the player model. RealisticEntryAfter states it outright: given an entry and a step of +1 or -1, it names the neighbour, or -1 past either end without repeat. Next and Prev move along the order, a track that runs out moves along it, and request 136 announces the next position in it. These tests look at each of those through its own effects, and nothing compares one with another.

In the test without repeat, Next is sent more often than the list has entries, and then the position and the title are read. That proves that the last entry holds, but it says little about the entries in between, because a wrong step in the middle could still arrive at the end. It also leaves open whether RealisticEntryAfter agrees that there is nothing after the last entry.

The repeat test has a similar shape. It ends by letting the last entry run 700 ms past its length and finding 700 ms in the first entry. That is a good check of the wrap at one point. It does not ask the order function for the wrap in either direction.

Shuffle is where a disagreement is most likely to hide, because the numbers no longer give it away. With the plain list, a position of 4 after entry 3 is obviously right. With shuffle, the right follower is only known from the recorded round. The test does record that round and sends one Prev to retrace its last step, so the material for a full comparison is already there.

Two consumers of the order deserve their own tests with shuffle on. One is the track end, which probably shares its step with Next but is reached from the clock and not from a command. The other is request 136, whose answer scripts read through GetNextTrack as the entry expected to play next. If either one used the plain list, the present checks would not object.

My approach is to take RealisticEntryAfter as the common reference. First I tie it to facts that stand on their own: plain arithmetic for the unshuffled list, and the recorded round for the shuffled one. After that, the player's behaviour can be compared with it from any entry. The alternative is to write the shuffled sequence into the test as literal numbers. That would pin an arbitrary permutation that nobody needs to preserve, and it would break if the built-in playlist grew.

Comparing behaviour with the function alone would be too weak, since both could be wrong in the same way if they share code. This is why the independent checks matter. For the plain list without repeat, the entry after each one is entry + 1, except that the last one gives -1, and the entry before each one is entry - 1, which yields -1 for entry 0 by itself. With repeat, both ends wrap instead.

The last title in the plain test begins with "7. ", so the last entry has index 6, which makes a concrete example. Today, sending Next there and reading request 125 shows 6, and that and the title are the whole check. With the new checks, RealisticEntryAfter(player, 6, 1) must also be -1. With repeat on, the same call must give 0, and the call for entry 0 with step -1 must give 6.

Comparing Next and Prev from every entry needs a dependable way to start a chosen entry. Request 121 moves only the position, and Play on a paused player resumes the old track. A small helper therefore stops the player, sets the position and then plays. A second helper walks the whole list, tries both commands from each entry and expects the named neighbour. When the order answers -1, it expects the player to stay where it is. The same walk serves all four combinations of shuffle and repeat.

For the shuffled round with repeat, each entry's follower is the next element of the round, and the element after the final one is the first. I check the backward step from the same pair: the entry before the follower must be the one we came from. Without repeat, the test already finds the entry at which Next stays put. That entry must be the only one without a follower, and the entry after it in the circle must be the only one without a predecessor. One loop over the round can check both.

The track-end test has an obstacle, because a stream has a length of -1 and so has no end to reach. Skipping it would leave a gap, and the gap could fall exactly on the last entry of the shuffled order. The playlist is plain data in the player, so the test gives each entry a length of 60 seconds. I expect the model to read the length from there, since that is also where a replaced playlist lives.

Each entry is then started and the clock moves on by 60700 ms. If the order names a follower, that follower must be playing at 700 ms. If the order answers -1, the player must be stopped and request 105 must answer -1 for the position. The test also counts the stops. There must be exactly one without repeat and none with it, so neither branch can silently go unused.

For request 136 I keep repeat off. The answer is read before Next is sent, compared with RealisticEntryAfter, and then compared with where Next lands. Exactly one entry must announce -1. Turning shuffle off again must bring back the plain answer, which is 1 from entry 0. I do not assert the combination of shuffle and repeat at the end of the order. The existing comment promises 0 there, which need not be the first shuffled entry, and a test should not settle that by guesswork.

All existing checks stay as they are, and the new ones come after them or in tests of their own, so the earlier state sequences are not disturbed. The walks leave the player at a different entry, so I place each one at the end of its use of that player. Failure messages carry the entry number, and in the walk also the step, because a loop over the whole list is hard to diagnose without them.

@@ -43,6 +43,30 @@
 
 std::string Title(RealisticPlayer& player) {
     return RealisticWindowTitle(player, player.clockMs);
+}
+
+// Starts the entry from its beginning. The stop comes first, because Play on a paused player would
+// resume the old track.
+void StartEntry(RealisticPlayer& player, std::int32_t entry) {
+    Command(player, stop);
+    Ask(player, 121, static_cast<std::uint32_t>(entry));
+    Command(player, play);
+}
+
+// Holds Next and Prev to the order that RealisticEntryAfter states, from each entry of the
+// playlist in turn.
+void ExpectPrevAndNextFollowThePlayOrder(RealisticPlayer& player) {
+    struct Move { std::uint32_t command; std::int32_t step; };
+    const Move moves[] = {{next, 1}, {previous, -1}};
+    const std::int32_t count = Ask(player, 124);
+    for (std::int32_t entry = 0; entry < count; ++entry)
+        for (const Move& move : moves) {
+            StartEntry(player, entry);
+            const std::int32_t neighbour = RealisticEntryAfter(player, entry, move.step);
+            Command(player, move.command);
+            // -1 says that the order ends here, and the player then stays where it is.
+            EXPECT_EQ(neighbour == -1 ? entry : neighbour, Ask(player, 125)) << entry << " " << move.step;
+        }
 }
 
 // What GetTrackName hands a script when the player's window carries this title.
@@ -235,6 +259,15 @@
     for (int i = 0; i < realisticPlaylistLength + 2; ++i) Command(player, next);
     EXPECT_EQ(realisticPlaylistLength - 1, Ask(player, 125));
     EXPECT_EQ(std::string("7. ") + japaneseTitle + " - Winamp", Title(player));
+
+    // The play order is the list itself, with nothing past either end.
+    const std::int32_t last = realisticPlaylistLength - 1;
+    for (std::int32_t entry = 0; entry <= last; ++entry) {
+        EXPECT_EQ(entry == last ? -1 : entry + 1, RealisticEntryAfter(player, entry, 1)) << entry;
+        // For entry 0 the subtraction itself gives the -1 that stands for no entry.
+        EXPECT_EQ(entry - 1, RealisticEntryAfter(player, entry, -1)) << entry;
+    }
+    ExpectPrevAndNextFollowThePlayOrder(player);
 }
 
 TEST(RealisticPlayer, RepeatWrapsPrevNextAndTheEndOfTheLastEntry) {
@@ -257,6 +290,14 @@
     EXPECT_EQ(0, Ask(player, 125));
     EXPECT_EQ(RealisticPlaying, Ask(player, 104));
     EXPECT_EQ(700, Ask(player, 105, 0));
+
+    // The play order closes to a circle, in both directions.
+    const std::int32_t last = realisticPlaylistLength - 1;
+    for (std::int32_t entry = 0; entry <= last; ++entry) {
+        EXPECT_EQ(entry == last ? 0 : entry + 1, RealisticEntryAfter(player, entry, 1)) << entry;
+        EXPECT_EQ(entry == 0 ? last : entry - 1, RealisticEntryAfter(player, entry, -1)) << entry;
+    }
+    ExpectPrevAndNextFollowThePlayOrder(player);
 }
 
 // The entries that Next visits from the first, with shuffle on.
@@ -292,6 +333,15 @@
     Command(player, previous);
     EXPECT_EQ(round.back(), Ask(player, 125));
     EXPECT_EQ(RealisticPlaying, Ask(player, 104));
+
+    // RealisticEntryAfter names the neighbours that the recorded round shows. The round is a
+    // circle here, so its last entry is followed by its first.
+    for (std::int32_t i = 0; i < realisticPlaylistLength; ++i) {
+        const std::int32_t follower = round[(i + 1) % realisticPlaylistLength];
+        EXPECT_EQ(follower, RealisticEntryAfter(player, round[i], 1)) << round[i];
+        EXPECT_EQ(round[i], RealisticEntryAfter(player, follower, -1)) << follower;
+    }
+    ExpectPrevAndNextFollowThePlayOrder(player);
 
     // The same order in another player; without repeat its end stays put.
     RealisticPlayer again = NewRealisticPlayer(0);
@@ -315,6 +365,16 @@
     // Without this check the loop would also pass if the end were never reached and the order
     // wrapped as with repeat.
     EXPECT_NE(-1, last);
+
+    // Without repeat the circle is cut in one place, behind the entry where Next stayed. That entry
+    // alone has no follower, and the one after it in the round alone has no predecessor.
+    for (std::int32_t i = 0; i < realisticPlaylistLength; ++i) {
+        const std::int32_t entry = round[i];
+        const std::int32_t follower = round[(i + 1) % realisticPlaylistLength];
+        EXPECT_EQ(entry == last ? -1 : follower, RealisticEntryAfter(again, entry, 1)) << entry;
+        EXPECT_EQ(entry == last ? -1 : entry, RealisticEntryAfter(again, follower, -1)) << follower;
+    }
+    ExpectPrevAndNextFollowThePlayOrder(again);
 }
 
 TEST(RealisticPlayer, VolumeKeepsTheLowEightBitsAndStepsByFourWithinRange) {
@@ -401,6 +461,34 @@
     EXPECT_EQ(RealisticPlaying, AnswerRealisticRequest(player, 0, 104, player.clockMs + 233000 - 1).answer);
     EXPECT_EQ(RealisticStopped, AnswerRealisticRequest(player, 0, 104, player.clockMs + 1).answer);
     EXPECT_EQ(std::string("7. ") + japaneseTitle + " - Winamp [Stopped]", Title(player));
+}
+
+TEST(RealisticPlayer, TrackEndFollowsTheShuffledOrder) {
+    for (std::uint32_t repeat : {0u, 1u}) {
+        RealisticPlayer player = NewRealisticPlayer(0);
+        // A stream has no end to reach, so each entry is given a length of 60 s here.
+        for (RealisticTrack& track : player.playlist) track.lengthSeconds = 60;
+        Ask(player, 252, 1);
+        Ask(player, 253, repeat);
+        int stops = 0;
+        for (std::int32_t entry = 0; entry < realisticPlaylistLength; ++entry) {
+            StartEntry(player, entry);
+            const std::int32_t follower = RealisticEntryAfter(player, entry, 1);
+            AdvanceRealisticClock(player, player.clockMs + 60000 + 700);
+            if (follower == -1) {
+                ++stops;
+                EXPECT_EQ(RealisticStopped, Ask(player, 104)) << entry;
+                EXPECT_EQ(-1, Ask(player, 105, 0)) << entry;
+            } else {
+                EXPECT_EQ(RealisticPlaying, Ask(player, 104)) << entry;
+                EXPECT_EQ(follower, Ask(player, 125)) << entry;
+                // The 700 ms beyond the end count for the follower.
+                EXPECT_EQ(700, Ask(player, 105, 0)) << entry;
+            }
+        }
+        // The order has one last entry without repeat, and none with it.
+        EXPECT_EQ(repeat == 0 ? 1 : 0, stops) << repeat;
+    }
 }
 
 TEST(RealisticPlayer, ClockMayWrapAround) {
@@ -726,6 +814,27 @@
     EXPECT_EQ(-1, Ask(player, 136));
 }
 
+// 136 with shuffle on: the entry that Next then plays, told before the move.
+TEST(RealisticPlayer, NextPositionFollowsTheShuffledOrder) {
+    RealisticPlayer player = NewRealisticPlayer(0);
+    Ask(player, 252, 1);
+    int ends = 0;
+    for (std::int32_t entry = 0; entry < realisticPlaylistLength; ++entry) {
+        StartEntry(player, entry);
+        const std::int32_t announced = Ask(player, 136);
+        EXPECT_EQ(RealisticEntryAfter(player, entry, 1), announced) << entry;
+        Command(player, next);
+        EXPECT_EQ(announced == -1 ? entry : announced, Ask(player, 125)) << entry;
+        if (announced == -1) ++ends;
+    }
+    // Just one entry is the last of the order.
+    EXPECT_EQ(1, ends);
+    // With shuffle off again, the list's own order counts.
+    Ask(player, 252, 0);
+    StartEntry(player, 0);
+    EXPECT_EQ(1, Ask(player, 136));
+}
+
 // With the media library: 639 clamps to 0-5 and answers 1, for the entry at the position.
 TEST(RealisticPlayer, RatingsBelongToTheEntryAtThePosition) {
     RealisticPlayer player = NewRealisticPlayer(0);
